When the application dies while it is writing a version copy, the half-written temporary file stays in that project's version folder. It is not a version, so it is neither listed nor thinned, and it takes up disk space until someone removes all versions of the project. Adding a version should also clear out such temporary files in the project's folder once they are at least a day old. A more recent one may belong to a write still running in another process and must stay. Failing to clear them must not stop the version from being added.

A copy is stored by `AtomicFile::write`, which first puts the bytes in a temporary file in the target's folder and then renames it into place. That write removes its temporary file when it fails, but it cannot do so when the process is killed. What remains is a file named with a dot, the copy's name, another dot, a UUID and `.tmp`, and it can be nearly as large as the project, so up to about 50 MB.

Nothing in the routine path recognises that file. `recordedAt` accepts a name only when its size equals the stamp digits, a hyphen, the random characters and the suffix, which makes 33 characters. The temporary name has 75, so `recordedAt` returns nothing, and the file is probably skipped wherever copies are listed and thinned. It therefore does not count towards the size limit that thinning enforces. `removeOtherVersions` does delete it, because it unlinks every name it collects, but that also throws away the history the person wants to keep.

`AtomicFile::removeLeftovers` looks like the ready-made answer, but it does not fit here. It clears temporary files that belong to one target name, and here `nameFor` produces a fresh target name with a random part for each copy. Called with the new target, it would find nothing from an earlier crash. It is also documented as safe only while no other write of the target can be running, and this store has no lock of its own in `addVersion` to guarantee that.

So I match the names here. A temporary name holds the copy's name directly after its first dot, so `leftoverFrom` takes the 33 characters from there and asks `AtomicFile::isTemporaryName` whether the whole name is a temporary name for that copy. It then passes the inner name to `recordedAt`. Both have to accept, so a foreign file that merely ends in `.tmp` is left alone, and so is a temporary file for a target this store would not have named. The size check before `substr` keeps a short name from causing an exception.

The stamp in the inner name also tells how old the write is, because `nameFor` puts the recording time there before any bytes are written. I prefer it to the modification time of the temporary file: it needs no trust in the file system's clock, and it follows the clock given to the store, so a test can move time freely. Two windows or processes may add versions of the same project at once, so a recent temporary file has to be treated as live. A day is far longer than writing 50 MB should take, even if the machine is suspended overnight in the middle, and waiting that long costs little.

Take a temporary file whose inner name is `00000000001500000000-1A2B3C4D.ixa`, with a clock that reads two hours after the epoch. Today `addVersion` does not touch it. With the new code, `leftoverFrom` gives 1.5 seconds after the epoch, the age is just under two hours, and the file stays. When the clock reads 24 hours and 1.5 seconds, the age is exactly `kLeftoverAge`. The comparison is a strict less-than, so the file is no longer skipped and is removed. A stamp that lies in the future gives a negative age, so that file stays too until the clock passes it by a day.

The cleanup belongs in `addVersion`, straight after the folder is made and before anything is written. Clearing first frees the space before the new copy needs it, which matters most when the disk is nearly full: a cleanup placed after the write would not be reached if the write failed for lack of space. It also runs when the newest copy turns out to be identical and no new one is stored. I do not want it in the listing code, because asking for the versions should not delete files.

That placement needs the current time earlier than before. I read the clock once into `recorded` and use the same value for the cleanup and for the new copy's name, so adding a copy does not need an additional clock reading. The recording time is now taken just before the cleanup and the duplicate check instead of just after that check, which moves the stamp by no more than the time the two take.

Reading the folder and then unlinking by name is what `removeOtherVersions` already does, including the duplicated descriptor that keeps `fd` open after `closedir`. I move that into `namesIn` and let both callers use it. `removeOtherVersions` passes the largest `std::size_t`, so it still collects every name, while the cleanup passes `kMaxListed`, because the store does not otherwise read an oversized folder to its end when adding a version. If more leftovers exist than fit in one pass, later calls get to them as the earlier ones disappear.

Errors in the cleanup are deliberately silent. If the folder cannot be opened, `removeLeftovers` returns, and the result of an individual `unlinkat` is discarded. The person asked for a version to be kept, and an old temporary file that resists removal is no reason to refuse. Before unlinking, `fstatat` without following links confirms a regular file, so a link or a folder under such a name stays where it is. The generation counter does not move for a cleanup either, because no version has been added or removed and a displayed list is still right.

`kNameChars` gives the 33-character length one definition, since `recordedAt` and `leftoverFrom` must agree on it. If the name layout ever changed in one place only, leftovers would quietly stop matching.

A test should create a temporary name with `AtomicFile::temporaryName` inside `folderFor(project)` and drive the clock. It should pin that a file exactly a day old is gone after `addVersion`, that one slightly younger remains, and that an old one also goes when the project's content is unchanged. A name with the right ending but a different inner name should survive, and `versions` should still return the real copies.

@@ -1,7 +1,8 @@
 /*
  * Stores dated copies of project files, one private folder per file path below root_. addVersion
- * writes a copy unless the newest one is identical, then removes what thin marks; versions lists
- * the copies and removeOtherVersions clears them. A copy's name holds the time it was recorded,
+ * clears old temporary files that interrupted writes left there, writes a copy unless the newest
+ * one is identical, then removes what thin marks; versions lists the copies and
+ * removeOtherVersions clears them. A copy's name holds the time it was recorded,
  * while its modification time holds that of the saved file. entries returns copies oldest first,
  * and both the duplicate check and thin depend on that order.
  */
@@ -35,6 +36,11 @@
 constexpr std::size_t kStampDigits = 20;
 constexpr std::size_t kRandomChars = 8;
 constexpr std::string_view kSuffix = ".ixa";
+constexpr std::size_t kNameChars = kStampDigits + 1 + kRandomChars + kSuffix.size();
+
+// A temporary file younger than this may belong to a write still running in another process. No
+// write takes nearly as long, even when the machine sleeps for a night in the middle of it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Makes `folder` (and missing parents) with mode 0700. An existing entry must
 // be a real folder: a symbolic link here could send copies anywhere.
@@ -68,7 +74,7 @@
 
 // When a copy named by nameFor was recorded; nothing for any other name.
 std::optional<system_clock::time_point> recordedAt(std::string_view name) {
-  if (name.size() != kStampDigits + 1 + kRandomChars + kSuffix.size()) return std::nullopt;
+  if (name.size() != kNameChars) return std::nullopt;
   if (name[kStampDigits] != '-' || !name.ends_with(kSuffix)) return std::nullopt;
   long long ns = 0;
   for (std::size_t i = 0; i < kStampDigits; ++i) {
@@ -84,6 +90,48 @@
 // The folder itself, never through a symbolic link; -1 with errno set.
 int openFolder(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// For the temporary file of a copy's write, the recording time in that copy's name; nothing for
+// any other name.
+std::optional<system_clock::time_point> leftoverFrom(std::string_view name) {
+  // The copy's name follows a single dot.
+  if (name.size() <= kNameChars + 1) return std::nullopt;
+  auto copy = name.substr(1, kNameChars);
+  if (!AtomicFile::isTemporaryName(name, copy)) return std::nullopt;
+  return recordedAt(copy);
+}
+
+// At most `limit` names from the open folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(int fd, std::size_t limit) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the stream gets a duplicate and fd stays open
+  // for the caller's removals.
+  if (DIR* dir = ::fdopendir(::dup(fd))) {
+    while (names.size() < limit) {
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Deletes the temporary files of writes that began at least kLeftoverAge before `now` and never
+// finished. Failures are ignored, since the next version added tries again.
+void removeLeftovers(const std::filesystem::path& folder, system_clock::time_point now) {
+  int fd = openFolder(folder);
+  if (fd < 0) return;
+  for (const auto& name : namesIn(fd, FileVersionStore::kMaxListed)) {
+    auto begun = leftoverFrom(name);
+    if (!begun || now - *begun < kLeftoverAge) continue;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    (void)::unlinkat(fd, name.c_str(), 0);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -196,6 +244,10 @@
   auto folder = folderFor(file);
   if (auto made = makePrivateFolder(folder); !made) return made;
 
+  // Before the write, so that the space is free when the new copy needs it.
+  auto recorded = now_();
+  removeLeftovers(folder, recorded);
+
   // A copy of what the newest version already holds would list the same
   // state twice.
   auto kept = entries(folder);
@@ -206,7 +258,7 @@
     if (newest && *newest == *bytes) return {};
   }
 
-  auto target = folder / nameFor(now_());
+  auto target = folder / nameFor(recorded);
   if (auto written = AtomicFile::write(*bytes, target, AtomicFile::Options{0600}); !written) return written;
   // Called as soon as the copy exists, because setting its time below can still return an error.
   changed(file);
@@ -236,17 +288,8 @@
   int fd = openFolder(folder);
   // A folder that was never made means there is nothing to remove, which counts as success.
   if (fd < 0) return errno == ENOENT ? Result<void>() : Result<void>(Error::posix(errno));
-  std::vector<std::string> names;
-  // closedir closes the descriptor it was given, so the stream gets a duplicate and fd stays open
-  // for the removals. Names are collected first so that nothing is deleted while the folder is
-  // being read.
-  if (DIR* dir = ::fdopendir(::dup(fd))) {
-    while (const dirent* e = ::readdir(dir)) {
-      std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
+  // Names are collected first so that nothing is deleted while the folder is being read.
+  auto names = namesIn(fd, std::numeric_limits<std::size_t>::max());
   int failure = 0;
   // One failure does not stop the rest; the last error is the one returned.
   for (const auto& name : names) {
